The show import window states the same facts in several places. It keeps private copies of the start, end, pause and close texts that the capture windows already share. It wires the start and end rows by hand, and it repeats the conversion between sliders counting from 0 and boxes counting from 1 wherever the two meet. Finishing an import also stops it twice. A correction to any of these is easily made in one place and missed in another. State each fact once, and keep the window's texts, layout, tab order, ranges, previews and import results exactly as they are.

The window has two ends of a range, start and end, and each end has a label, a slider and a number box. The present code spells out what these controls have in common every time it touches them. Nothing here gives a wrong result today. The need is that several small facts have more than one home, so a later correction can reach one home and miss the other.

The texts are the plainest case. `kStart`, `kEnd`, `kPause` and `kClose` hold the same three strings as `kCaptureStart`, `kCaptureEnd`, `kCapturePause` and `kCaptureClose`, which the included texts header offers for the run controls of every capture window. For example, both start texts are "开始", "Start" and "開始". I drop the private copies and use the shared ones. `kImport` stays where it is, because the shared set has no text for "采集".

The labels repeat their texts a second time. They are created with the literals "开始：" and "结束：", while `apply_language` later sets the same words without the colon. I want to keep those first texts exactly, so the label starts with the Chinese text followed by "：". For the start row that is "开始" plus "：", which is again "开始：". Dropping the colon would be simpler, but it would change what a window holds before its language is applied, and this work should change no text.

The range rows are placed through a nested `std::array` of widget pointers, two loops and two casts to `std::size_t`, all to make six `addWidget` calls. A small function that fills one row says the same thing directly: label in column 0, slider in column 1, box in column 2. It also creates the label and returns it, so the caller gives the row number and the text once. Nothing else in the window needs `<array>`, so that include goes too.

Creation order needs care, because Qt derives the default tab order from the order in which child widgets are created. Today the order is both sliders, both boxes, both labels and then the three buttons. It would be tempting to let the row function create the slider and the box as well, but then the focus would go from the first slider to the first box instead of to the second slider. I therefore leave the sliders and boxes where they are created now. The rows are built before the buttons, so the labels also keep their place in the order.

The buttons are described in three steps: created with a text, connected in the constructor, and added to their layout by a loop. A function that does all three puts each button's text next to what it does. The slot type is a template parameter, because `&QDialog::close` returns `bool` while `Button1Click` and `pause_import` return nothing. `connect` receives the same signal, receiver and slot as before. The member function pointers are still formed inside a member of `TForm13`, so access to the private slot is not a problem.

The conversion between counts is the part most likely to cause a mistake. `link` adds 1 twice and subtracts 1 once, and `openfile` writes `n - 1` three times and a bare 0 for the first picture. I name the two directions `to_slider` and `to_picture`, and put the comment about counting from 0 and from 1 beside them. With slider value 41, the present handler sets the box to 42 and previews picture 42. The new handler computes `to_picture(41)`, which is 42, and uses it for both. Typing 42 into the box sends `to_slider(42)`, which is 41, back to the slider.

For the ranges I set the box and the slider of one end together. With 100 pictures, the present lines give both boxes 1 to 100 and both sliders 0 to 99, with the end slider at 99 and the start slider at 0. The new lines give `to_slider(1)` as 0 and `to_slider(100)` as 99, so the ranges and positions are the same. With a single picture both boxes run from 1 to 1, and both sliders from 0 to 0.

The order of the calls does change slightly. Today both boxes get their ranges before either slider does, while the new code handles the start pair and then the end pair. This is safe because `link` ties a slider only to its own box. Suppose the end stands at 100 and the next file has 40 pictures. Setting the box range to 1 to 40 lowers the box to 40, its signal moves the slider to 39, and the slider range of 0 to 39 then fits. Within a pair the box still goes first, as it does now. Any previews drawn on the way are replaced by the explicit `bofang(1)` that follows.

I keep setting the end slider before the start slider, and I keep that explicit preview. A start slider already at 0 emits nothing, so without the call the preview could stay on the last picture. Folding these steps into the range function would hide an order that matters, for little gain.

At the end of an import, `finish_import` calls `stop_import`, sets the title and then calls `closefile`, which begins with `stop_import` itself. The second stop has no run left to end. Calling `closefile` first and setting the title afterwards gives the same order where it counts: the run ends, and then the title reads `z_TotalFrames`. The title comes from the project's counters and not from the show file, so releasing the file before the title is set makes no difference to it. I also say in `closefile` that it ends the import first, since `finish_import` now relies on that.

I considered merging the branches that handle an empty range and a finished range by always starting the timer. That would make an import with start 5 and end 3 finish on a later event instead of within the click, and the window would briefly report that it is importing. I leave that logic alone. I also considered a small type that owns the three controls of one end, but the window keeps them as separate members, so such a type would only be built and thrown away around each call. Plain functions fit the existing members better.

For callers the window behaves as before. The animation pages open it through `show_for` with a file path, and that call is untouched. Everything new is local to this source file, so no declaration has to follow.

A test should pin the places where the two counts meet. After opening a file of N pictures, the boxes should run from 1 to N and the sliders from 0 to N - 1, with the start at 1 and the end at N. Moving either control should move its partner, and opening a shorter file afterwards should bring the end down to the new last picture. A finished import should leave the title with the new total and the file closed, both for a normal range and for a start after the end. A check of the tab order would guard the creation order, which is the easiest thing to disturb here.

@@ -18,7 +18,6 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
-#include <array>
 
 #include "frames/frame_counters.h"
 #include "ui/common/tool_texts.h"
@@ -27,14 +26,45 @@
 
 namespace {
 
-const tr_text kStart{"开始", "Start", "開始"};
-const tr_text kEnd{"结束", "END", "結束"};
+// The other texts are the ones every capture window shares.
 const tr_text kImport{"采集", "Collection", "采集"};
-const tr_text kPause{"暂停", "Pause", "暫停"};
-const tr_text kClose{"关闭", "Close", "關閉"};
 const QString kCaption = QStringLiteral("*.QK / *.TOL");
 // Work done per timer event, so that the window keeps painting.
 constexpr int kBatchMs = 30;
+
+// The sliders count pictures from 0; the boxes, the preview and the import count them from 1.
+constexpr int to_slider(int picture) { return picture - 1; }
+constexpr int to_picture(int slider_value) { return slider_value + 1; }
+
+// Fills one row of the range grid: a new label, then the slider and the number box. Returns the
+// label, which reads Chinese with a colon until apply_language sets its text.
+QLabel* add_range_row(QGridLayout* grid, int row, const tr_text& name, QSlider* slider,
+                      QSpinBox* box, QWidget* parent) {
+    auto* label =
+        new QLabel(in_language(name, language::cn) + QString::fromUtf8("："), parent);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(slider, row, 1);
+    grid->addWidget(box, row, 2);
+    return label;
+}
+
+// Appends a new button to `row` and connects its click to a slot of the window. The button reads
+// Chinese until apply_language sets its text.
+template <class Slot>
+QPushButton* add_button(QHBoxLayout* row, const tr_text& text, TForm13* window, Slot on_click) {
+    auto* button = new QPushButton(in_language(text, language::cn), window);
+    QObject::connect(button, &QPushButton::clicked, window, on_click);
+    row->addWidget(button);
+    return button;
+}
+
+// Lets one end of the range be chosen from the pictures 1 to `pictures`.
+void set_range(QSlider* slider, QSpinBox* box, int pictures) {
+    // The box goes first: a value beyond the new range is lowered there, and the linked slider
+    // follows it.
+    box->setRange(1, pictures);
+    slider->setRange(to_slider(1), to_slider(pictures));
+}
 
 }  // namespace
 
@@ -45,9 +75,6 @@
     make_controls();
     link(TrackBar1, NumberBox1);
     link(TrackBar2, NumberBox2);
-    connect(Button1, &QPushButton::clicked, this, &TForm13::Button1Click);
-    connect(Button2, &QPushButton::clicked, this, &TForm13::pause_import);
-    connect(Button3, &QPushButton::clicked, this, &QDialog::close);
     // Each timer event stores one batch.
     connect(&timer_, &QTimer::timeout, this, &TForm13::import_batch);
 }
@@ -63,23 +90,14 @@
     TrackBar2 = new QSlider(Qt::Horizontal, this);
     NumberBox1 = new QSpinBox(this);
     NumberBox2 = new QSpinBox(this);
-    Label1 = new QLabel(QString::fromUtf8("开始："), this);
-    Label2 = new QLabel(QString::fromUtf8("结束："), this);
-    Button1 = new QPushButton(QString::fromUtf8(kImport.cn), this);
-    Button2 = new QPushButton(QString::fromUtf8(kPause.cn), this);
-    Button3 = new QPushButton(QString::fromUtf8(kClose.cn), this);
+    // The tab order follows the order in which the controls are made: sliders, boxes, buttons.
     auto* grid = new QGridLayout;
-    const std::array<std::array<QWidget*, 3>, 2> rows = {
-        {{Label1, TrackBar1, NumberBox1}, {Label2, TrackBar2, NumberBox2}}};
-    for (int r = 0; r < 2; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            grid->addWidget(rows[std::size_t(r)][std::size_t(c)], r, c);
-        }
-    }
+    Label1 = add_range_row(grid, 0, kCaptureStart, TrackBar1, NumberBox1, this);
+    Label2 = add_range_row(grid, 1, kCaptureEnd, TrackBar2, NumberBox2, this);
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {Button1, Button2, Button3}) {
-        buttons->addWidget(b);
-    }
+    Button1 = add_button(buttons, kImport, this, &TForm13::Button1Click);
+    Button2 = add_button(buttons, kCapturePause, this, &TForm13::pause_import);
+    Button3 = add_button(buttons, kCaptureClose, this, &QDialog::close);
     auto* column = new QVBoxLayout(this);
     column->addWidget(frame, 0, Qt::AlignHCenter);
     column->addWidget(ProgressBar1);
@@ -88,22 +106,23 @@
 }
 
 void TForm13::apply_language(language l) {
-    Label1->setText(in_language(kStart, l));
-    Label2->setText(in_language(kEnd, l));
+    Label1->setText(in_language(kCaptureStart, l));
+    Label2->setText(in_language(kCaptureEnd, l));
     Button1->setText(in_language(kImport, l));
-    Button2->setText(in_language(kPause, l));
-    Button3->setText(in_language(kClose, l));
+    Button2->setText(in_language(kCapturePause, l));
+    Button3->setText(in_language(kCaptureClose, l));
 }
 
 void TForm13::link(QSlider* slider, QSpinBox* box) {
-    // The slider counts pictures from 0, the box from 1.
     connect(slider, &QSlider::valueChanged, this, [this, box](int v) {
         // Moving the slider sets the box and previews that picture; the box's echo sets the slider
         // to the value it already has, which emits nothing, so the pair does not loop.
-        box->setValue(v + 1);
-        bofang(v + 1);
+        const int picture = to_picture(v);
+        box->setValue(picture);
+        bofang(picture);
     });
-    connect(box, &QSpinBox::valueChanged, slider, [slider](int v) { slider->setValue(v - 1); });
+    connect(box, &QSpinBox::valueChanged, slider,
+            [slider](int picture) { slider->setValue(to_slider(picture)); });
 }
 
 bool TForm13::show_for(const std::filesystem::path& file) {
@@ -134,14 +153,12 @@
     const int n = import_.pictures();
     ProgressBar1->setRange(0, n);
     ProgressBar1->setValue(0);
-    NumberBox1->setRange(1, n);
-    NumberBox2->setRange(1, n);
-    // Example: 100 pictures give boxes 1 to 100 and sliders 0 to 99, with the end on the last
-    // picture.
-    TrackBar1->setRange(0, n - 1);
-    TrackBar2->setRange(0, n - 1);
-    TrackBar2->setValue(n - 1);
-    TrackBar1->setValue(0);
+    // Example: 100 pictures give boxes 1 to 100 and sliders 0 to 99.
+    set_range(TrackBar1, NumberBox1, n);
+    set_range(TrackBar2, NumberBox2, n);
+    // The whole file is chosen at first: the end on the last picture, the start on the first.
+    TrackBar2->setValue(to_slider(n));
+    TrackBar1->setValue(to_slider(1));
     // TrackBar1 may already be 0 and emit nothing, and setting TrackBar2 previewed the last
     // picture, so the first one is shown explicitly.
     bofang(1);
@@ -150,6 +167,7 @@
 }
 
 void TForm13::closefile() {
+    // Ends a running import first, so callers need not stop it themselves.
     stop_import();
     import_.close();
 }
@@ -236,12 +254,11 @@
 }
 
 void TForm13::finish_import() {
-    stop_import();
+    // As after every import, the file is released; showing the window again loads it anew. This
+    // also ends the run, before the title reads the counters.
+    closefile();
     // The title shows the project's new total frame count.
     setWindowTitle(QString::fromStdString(total_frames_label(host_.ws().counters().z_TotalFrames)));
-    // As after every import, the file is released; showing the window again
-    // loads it anew.
-    closefile();
 }
 
 }  // namespace pixora::ui
